The methods of CryptoMktData stand in for plain functions, yet their labels are frozen. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` raises AttributeError, and `__doc__` always reads None. Decorators and documentation tools that relabel functions, `functools.update_wrapper` among them, therefore fail on these methods.

Make those five attributes assignable and deletable under the rules a plain function follows, including TypeError for a value of the wrong type. The repr and pickling should follow a replaced `__qualname__`. Values read before any assignment stay as they are, and the attributes that describe the call stay read-only.

These method objects exist to pass for plain functions. They report `PyFunction_Type` as their `__class__`, and the comment above `get_class` says that tools which test for a function treat them as one. The attribute table does not keep that promise, because its entries for `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` all have a NULL setter. Any assignment to one of them ends in AttributeError.

`__doc__` is the most awkward of the five. `get_doc` ignores its object and returns None unconditionally, so there is no docstring and also no place to put one. Documentation code that fills in missing docstrings on functions has nothing it can do here, although the object claims to be a function.

`functools.update_wrapper` shows the practical effect. It copies a list of attributes from one callable to another with `setattr`, and `__module__` comes first in that list. With one of these methods as the target, the first `setattr` raises AttributeError and the whole call fails. On a plain function the same call succeeds.

Two inputs make the difference concrete. Today, assigning "Reads one day." to a method's `__doc__` raises AttributeError, and a later read still gives None. With the setter in place, the assignment succeeds, the read gives "Reads one day.", and deleting the attribute brings None back. Assigning 3 to `__name__` raises AttributeError today. It will raise TypeError with the text "__name__ must be set to a string object", and the old name stays in place.

One alternative is to drop the entries for these attributes and let assigned values fall into the instance dict. That splits the state in two, because the object also keeps its name, qualified name and module in C fields that other code reads. A replaced `__qualname__` in the dict would then disagree with the repr. Writing through to the fields keeps one source for each label, so I prefer real setters.

The rules should be the ones a function follows, since that is what the tools expect. `__name__` and `__qualname__` accept a str and refuse everything else, including deletion. `__module__` and `__doc__` accept any object, and deleting either one makes it read as None. `__annotations__` accepts a dict, while None or deletion resets it to an empty dict.

For the annotations reset, I could store NULL and have the getter build a dict later. I would rather store a fresh empty dict straight away. The field then always holds a dict, `get_annotations` needs no change, and an allocation failure is reported by the assignment that caused it instead of by some later read.

`__module__` can now be missing, so its getter can no longer take a new reference to the field directly. `new_or_none` already does the right thing for `__defaults__`, and both `get_module` and `get_doc` can use it. Its comment speaks only of a missing tuple, so it needs wording that covers any missing value. The new `doc` field starts as NULL, which keeps today's None for a method that nobody has documented.

The order of operations inside a setter matters. Releasing the old value can run arbitrary Python code, for example a `__del__` method, and that code may read the same attribute. The field must therefore hold its new value before the old one is released. A small shared helper does this: it hands the old reference to a `Ref`, stores the new one, and lets the `Ref` release the old value at the end of the scope. The setters all go through it, so the order is written down once.

Garbage collection also has to change. `traverse` currently visits the type, the defaults, the annotations and the dict, but not the name, the qualified name or the module. That was harmless while those fields only held strings made by `new_method_function`. Once `__module__` and `__doc__` accept any object, a caller can store something that refers back to the method, and the collector would never see that cycle. An instance of a str subclass used as a name can do the same through its own attributes. All four fields therefore need a visit, and `clear` has to release `doc` alongside the others. `new_method_function` must also set `doc` explicitly, because the object is tracked and traversed later and `PyObject_GC_New` does not zero the fields.

I leave `__defaults__` and `__kwdefaults__` read-only on purpose. `bind_arguments` uses the defaults tuple to fill the trailing parameters with borrowed references. A replacement of another length, or one made while a call is running, would need checks and extra ownership in the call path. That is a change to calling, not to labelling. `__code__` stays fixed for a similar reason: it only describes the signature, and a new code object would change nothing about how the method runs.

Replacing `__qualname__` has consequences beyond reading it back. The repr prints that field, and pickling by reference hands it to pickle, which looks it up in `__module__`. If someone relabels a method to a name that does not resolve, pickling it fails, and a plain function behaves the same way. I think that is the correct result, and it deserves a comment next to the setter. The traceback name comes from the method description, so errors keep pointing at the real method whatever label it carries.

Callers that only read these attributes should notice nothing. `module_setup.cpp` passes a description and defaults to `new_method_function`, whose signature is unchanged. The one thing that existing code could observe is that an assignment which used to raise AttributeError now succeeds, or raises TypeError for a bad value. An assignment through a bound method is still handled by the interpreter's own method type, so relabelling has to go through the function found on the class.

Tests should cover each attribute separately: assign, read back, and delete where deletion is allowed. They should check that `__name__` and `__qualname__` refuse both 3 and deletion with TypeError and keep their old value, and that `__annotations__` refuses a list but turns None into an empty dict. One test should run `functools.update_wrapper` on a method and restore the labels afterwards, since the method objects are shared by the whole process. Another should assign a new `__qualname__` and look for it in the repr. A last one should confirm that assigning `__defaults__` still raises AttributeError.

@@ -6,6 +6,10 @@
  * tuple-and-dict slot (call_with_dict). Both bind the arguments into a fixed array, run the body,
  * and add a traceback entry when it fails. make_method_function_type must succeed before
  * new_method_function runs, because instances are made from the type kept in module_state.
+ *
+ * The labels of a method (__name__, __qualname__, __module__, __doc__ and __annotations__) can be
+ * replaced as on a plain function. They only describe it: binding, the body and the traceback
+ * entries go by the MethodDescription.
  */
 #include "method_function.hpp"
 
@@ -27,9 +31,10 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const MethodDescription* method;
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module;
+    PyObject* name;             // str
+    PyObject* qualname;         // str
+    PyObject* module;           // a str at first, then any object; NULL once deleted
+    PyObject* doc;              // any object, or NULL while there is none
     PyObject* parameter_names;  // tuple of str, also the code object's varnames
     PyObject* defaults;         // tuple or NULL
     PyObject* annotations;      // dict
@@ -109,6 +114,12 @@
     MethodFunction* function = as_function(self);
     // Instances of a heap type hold a reference to their type, so the type is visited too.
     Py_VISIT(Py_TYPE(self));
+    // The labels can be replaced from Python. __module__ and __doc__ take any object and the names
+    // take instances of str subclasses, so each of them can be part of a reference cycle.
+    Py_VISIT(function->name);
+    Py_VISIT(function->qualname);
+    Py_VISIT(function->module);
+    Py_VISIT(function->doc);
     Py_VISIT(function->defaults);
     Py_VISIT(function->annotations);
     Py_VISIT(function->dict);
@@ -122,6 +133,7 @@
     Py_CLEAR(function->name);
     Py_CLEAR(function->qualname);
     Py_CLEAR(function->module);
+    Py_CLEAR(function->doc);
     Py_CLEAR(function->parameter_names);
     Py_CLEAR(function->defaults);
     Py_CLEAR(function->annotations);
@@ -140,13 +152,14 @@
     Py_DECREF(type);
 }
 
-// A missing tuple shows as None, as __defaults__ does for a function without defaults.
+// A missing value shows as None, as on a plain function: __defaults__ without defaults, __doc__
+// without a docstring, __module__ after it was deleted.
 PyObject* new_or_none(PyObject* value) { return Py_NewRef(value == nullptr ? Py_None : value); }
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module); }
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_module(PyObject* self, void*) { return new_or_none(as_function(self)->module); }
+PyObject* get_doc(PyObject* self, void*) { return new_or_none(as_function(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return new_or_none(as_function(self)->defaults); }
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_annotations(PyObject* self, void*) {
@@ -170,6 +183,64 @@
 // as such; type() still tells the truth.
 PyObject* get_class(PyObject*, void*) { return Py_NewRef(&PyFunction_Type); }
 
+// The setters follow the rules of a plain function. Each gets a borrowed `value`, which is NULL
+// when the attribute is being deleted.
+
+// Makes `field` own a reference to `value` (NULL leaves the field empty). The old value is
+// released last, when the field already holds the new one, because releasing it can run code that
+// reads the field.
+void replace_field(PyObject*& field, PyObject* value) {
+    Ref old(field);
+    field = Py_XNewRef(value);
+}
+
+// For the two names, which are always a str and so cannot be deleted.
+int replace_text(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_text(as_function(self)->name, value, "__name__");
+}
+
+// The repr and __reduce__ read this field too: a method relabelled with a name that does not lead
+// back to it can no longer be pickled, as with a plain function.
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_text(as_function(self)->qualname, value, "__qualname__");
+}
+
+int set_module(PyObject* self, PyObject* value, void*) {
+    replace_field(as_function(self)->module, value);
+    return 0;
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+    replace_field(as_function(self)->doc, value);
+    return 0;
+}
+
+// None and deletion both leave a new empty dict, so that the field always holds a dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    MethodFunction* function = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        Ref empty(PyDict_New());
+        if (!empty) return -1;
+        replace_field(function->annotations, empty.get());
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(function->annotations, value);
+    return 0;
+}
+
 // Pickled by reference, as functions are: the qualified name, which pickle
 // looks up in __module__.
 PyObject* reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
@@ -179,15 +250,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every attribute except __dict__ has no setter, so assigning to one raises AttributeError.
+// The labels and __dict__ can be assigned. The other attributes, among them those that describe
+// the call (__defaults__, __kwdefaults__, __code__), have no setter, so assigning to one raises
+// AttributeError.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
@@ -311,6 +384,8 @@
     function->name = name.release();
     function->qualname = qualname.release();
     function->module = module.release();
+    // No docstring until one is assigned, read back as None.
+    function->doc = nullptr;
     function->parameter_names = parameter_names.release();
     // `defaults` may be NULL, read back as None.
     function->defaults = Py_XNewRef(defaults);
